In the window surface, pumpEvents() has grown into a long switch that mixes routing SDL events with building input events. Text input, Backspace and Return each fill in a shared InputEvent and post it by hand, and the left-button rules are spelled out separately for press and release, although touches and keys already have helpers for posting. Please make the loop read as plain dispatch, with the posting of editing events and the mouse button rules each stated once. The events posted, their order and the return value must stay exactly as they are.

pumpEvents() does two jobs at once. It decides which SDL event has arrived, and for two of the cases it also builds the InputEvent that goes to the queue. SDL_KEYUP is a single call to key(), and the mouse cases end in touch(). SDL_TEXTINPUT and the two editing keys, however, set in.kind, sometimes in.text, and then call InputQueue::get().post(in) themselves. That sequence of statements stands three times in one switch.

The cause is the InputEvent named in, which is declared at the top of the loop body for every SDL event. Mouse moves, key releases and quit never use it. Because it is shared by the whole switch, a reader has to check that no case leaves a field set that a later post would pick up. Today none does, since each iteration gets a fresh object and each path posts it at most once, but that has to be worked out from the code.

The mouse button cases repeat themselves in a smaller way. Both compare e.button.button with SDL_BUTTON_LEFT, both assign pressed_, and both call touch() with the same coordinates. They differ in the touch kind and in one extra condition: a release also requires pressed_ to be true. The comment that explains this rule sits inside the press case, yet it also covers the motion case and the release case.

I want the switch to contain only routing. The two button cases become one-line calls to a mouseButton() member that takes the SDL button event and whether the button went down. Text input becomes a call to a small edit() helper that takes a kind and an optional text, fills in a local InputEvent and posts it. The key-down case moves to keyDown(), which uses key() for the Key event and edit() for the editing event. The shared object in the loop then has no user left and goes away.

I considered folding touch(), key() and the editing events into one general posting function. The three carry different fields, though: coordinates for a touch, a name with pressed and ctrl for a key, and text for an edit. A common function would need parameters that most callers leave unused. A separate edit() beside the existing two follows the division the class already has. I also leave the motion case inline, because it is a single condition and a single call.

The press and release flags come from the event type that the switch has already matched, not from the state field of the SDL event. The present code never reads that field, and an event pushed with SDL_PushEvent might carry only the type and the few fields its author thought of. Passing true or false from the case label, as SDL_KEYUP already does for key(), keeps such events working the same way.

Take Backspace held for one press and five repeats. Under the present lines, the first SDL_KEYDOWN has repeat equal to 0, so it posts a Key event and then DeleteBackward, and the five repeats post DeleteBackward alone: one Key and six deletions. In keyDown() the same test on k.repeat guards key(), and the Backspace check runs regardless of it, so the counts and the order are identical. A first press of Return gives a Key event followed by InsertText with "\n" both before and after. The else between the two key checks can go, because one keysym cannot equal both SDLK_BACKSPACE and SDLK_RETURN.

For the mouse, take a right press at (5, 5), then a left release with no earlier left press. Today the press breaks out on the button comparison and the release breaks out because pressed_ is false, so nothing is posted. In mouseButton() the first call returns on the same comparison, and the second returns because down and pressed_ are both false. A left press at (10, 20) sets pressed_ and posts TouchBegan there. A second left press without a release in between still posts another TouchBegan, since the pressed_ check applies to releases only. I keep that on purpose, because tightening it would be a change of behaviour.

The comments have to move with the logic they describe. The note on auto-repeat belongs above keyDown(), and the remark that Return produces no SDL_TEXTINPUT event belongs next to the Return check. The explanation of pressed_ fits best on the member itself, where it serves the motion case as well as the buttons. The remark about UTF-8 and several characters goes with edit(), which now takes the text.

Callers should notice nothing: pumpEvents() keeps its signature, still drains the queue, and still returns false after a quit event. A test that guards this should push synthetic SDL events and compare what InputQueue::take() returns. The cases worth pinning down are a repeated Backspace, Return with its Key event before its line break, a multi-character text event, a move outside a press, and a release without a press.

@@ -84,47 +84,16 @@
         SDL_Event e;
         bool open = true;
         while (SDL_PollEvent(&e)) {
-            InputEvent in;
             switch (e.type) {
                 case SDL_QUIT: open = false; break;
-                case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button != SDL_BUTTON_LEFT) break;
-                    // pressed_ turns mouse events into one touch: moves count only between a left
-                    // press and its release, and a release without a press is ignored.
-                    pressed_ = true;
-                    touch(InputEvent::TouchBegan, e.button.x, e.button.y);
-                    break;
+                case SDL_MOUSEBUTTONDOWN: mouseButton(e.button, true); break;
                 case SDL_MOUSEMOTION:
                     if (pressed_) touch(InputEvent::TouchMoved, e.motion.x, e.motion.y);
                     break;
-                case SDL_MOUSEBUTTONUP:
-                    if (e.button.button != SDL_BUTTON_LEFT || !pressed_) break;
-                    pressed_ = false;
-                    touch(InputEvent::TouchEnded, e.button.x, e.button.y);
-                    break;
-                case SDL_TEXTINPUT:
-                    in.kind = InputEvent::InsertText;
-                    // One event can carry several characters, as UTF-8.
-                    in.text = e.text.text;
-                    InputQueue::get().post(in);
-                    break;
+                case SDL_MOUSEBUTTONUP: mouseButton(e.button, false); break;
+                case SDL_TEXTINPUT: edit(InputEvent::InsertText, e.text.text); break;
                 case SDL_KEYUP: key(e.key, false); break;
-                case SDL_KEYDOWN:
-                    // Auto-repeat is filtered for Key events but not for editing: holding
-                    // Backspace for one press and five repeats posts one Key and six
-                    // DeleteBackward events.
-                    if (!e.key.repeat) key(e.key, true);
-                    if (e.key.keysym.sym == SDLK_BACKSPACE) {
-                        in.kind = InputEvent::DeleteBackward;
-                        InputQueue::get().post(in);
-                    } else if (e.key.keysym.sym == SDLK_RETURN) {
-                        // Return produces no SDL_TEXTINPUT event, so its line break is posted
-                        // here, beside its Key event.
-                        in.kind = InputEvent::InsertText;
-                        in.text = "\n";
-                        InputQueue::get().post(in);
-                    }
-                    break;
+                case SDL_KEYDOWN: keyDown(e.key); break;
                 default: break;
             }
         }
@@ -132,6 +101,22 @@
     }
 
 private:
+    // Auto-repeat is filtered for Key events but not for editing: holding Backspace for one press
+    // and five repeats posts one Key and six DeleteBackward events.
+    static void keyDown(const SDL_KeyboardEvent& k) {
+        if (!k.repeat) key(k, true);
+        if (k.keysym.sym == SDLK_BACKSPACE) edit(InputEvent::DeleteBackward);
+        // Return produces no SDL_TEXTINPUT event, so its line break is posted here, beside its Key
+        // event.
+        if (k.keysym.sym == SDLK_RETURN) edit(InputEvent::InsertText, "\n");
+    }
+    // The text is UTF-8 and can hold several characters; DeleteBackward carries none.
+    static void edit(InputEvent::Kind k, const std::string& text = {}) {
+        InputEvent in;
+        in.kind = k;
+        in.text = text;
+        InputQueue::get().post(in);
+    }
     // Our key names: the window system's, in lower case ("escape", "q",
     // "left", "f1", "keypad 5").
     static void key(const SDL_KeyboardEvent& k, bool pressed) {
@@ -147,6 +132,12 @@
         in.pressed = pressed;
         in.ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
         InputQueue::get().post(in);
+    }
+    // Only the left button touches, and a release without a press is ignored.
+    void mouseButton(const SDL_MouseButtonEvent& b, bool down) {
+        if (b.button != SDL_BUTTON_LEFT || (!down && !pressed_)) return;
+        pressed_ = down;
+        touch(down ? InputEvent::TouchBegan : InputEvent::TouchEnded, b.x, b.y);
     }
     // Coordinates stay as SDL gives them, from the top left with y downwards, the form
     // View::viewToPoints takes: in a window 600 high, y = 10 becomes 590 from the bottom there.
@@ -178,6 +169,8 @@
     // Set once SDL_InitSubSystem succeeded; SDL counts those calls, so each needs exactly one
     // matching quit.
     bool started_ = false;
+    // Turns mouse events into one touch: true from a left press to its release, and moves count
+    // only in between.
     bool pressed_ = false;
 };
 
